When the agent writes text that a strict parser refuses, `repaired` can turn a tiny number into a huge one. A value that is small because of a long row of zeros after the decimal point, with no negative exponent, becomes the largest double instead of 0. A number with hundreds of digits and a slightly negative exponent becomes 0 although it is too large. Out-of-range numbers should saturate according to their real size. Strings are also copied one character at a time, even where nothing needs mending, so sound stretches should be copied whole. All other repairs must give the same output as today.

I start with what happens to a number whose `std::from_chars` result is `result_out_of_range`. The value `d` is left untouched in that case, so the code has to choose between 0 and the largest double. It chooses by looking for an `e` or `E` with a minus sign directly behind it. That is a test of how the number is spelled, not of how large it is.

The spelling and the size agree for the examples in the comment, 1e400 and 1e-400, but they part in two cases. A number can be too small without any exponent, when enough zeros follow the decimal point. It can also be too large in spite of a negative exponent, when enough digits stand before that exponent. In both cases `tiny` gets the wrong value, and the result lands at the opposite end of the range.

Take `0.` followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the output is 1.7976931348623157e+308. A value that is practically nothing turns into the largest finite double. The opposite case is a 1 followed by 400 zeros and `e-5`. The minus sign makes `tiny` true and the output is `0.0`, although the number is 1e395 and should saturate upwards.

This matters beyond the faulty number itself, because `repaired` passes every number it finds outside strings through `appendNumber`. Text may have been refused for a stray control character, and a harmless small number elsewhere in it is rewritten along the way. The decoder calls `ChatJson::repaired` on the bytes it has read and keeps the result, so a wrong magnitude probably reaches whoever reads that field.

The right criterion is the power of ten of the first nonzero digit, with the exponent taken into account. I put it in a helper, `isTooSmall`. It finds the decimal point, or the end of the digits where there is no point, and measures the distance from there to the first nonzero digit. For the 400 zeros and a 1, the point stands at index 1 and the digit at index 402, so `place` is -401. With an exponent of 0 the number is too small and becomes `0.0`. For the 1 with 400 zeros and `e-5`, `place` is 400, which an exponent of -5 does not outweigh, so the result is the largest double.

Only the sign of the sum is needed. The helper runs only after `from_chars` has declared the number out of range, so the true power is far from zero on one side or the other, and no exact limit such as 308 has to appear in the code. I compare `exponent < -place` instead of adding the two, because an exponent near the limits of 64 bits could overflow in a sum, while `place` is bounded by the length of the token.

The exponent needs some care of its own. The integer form of `from_chars` does not accept a leading plus sign, so that sign is skipped first, and 1e+400 is still recognised as too large. An exponent that does not fit 64 bits is decided by its sign alone, since no text can hold enough digits to outweigh it. A missing exponent leaves the variable at 0. The minus sign of the number itself is applied afterwards as it is now, so -1e400 still becomes the negative of the largest double.

The other half of the work is the string scan. The present loop visits each byte, tests `inString`, compares the byte with the quote, the backslash and 0x20, and then usually calls `push_back`. A long string with one bad escape pays for this on every byte, although nearly all of them go out unchanged. The writer further down already has `nextToEscape`, whose comment says that it finds control characters, quotes and backslashes eight bytes at a time. Those are exactly the bytes at which a repair has to stop.

So I give strings their own function, `appendRepairedString`, which starts at the opening quote and keeps track of the first byte not yet copied. A valid escape only moves the scan forward and stays within that stretch. The pending bytes are appended when something must be replaced, or at the closing quote. A string left open runs to the end of the text without a quote being invented, which is also what the present loop does.

Escapes divide into two questions: whether the escape can stay, and what replaces it if it cannot. `validEscape` answers the first with a length of 2, 6 or 12, or 0 for a broken one. `appendMendedEscape` answers the second. The distances follow the present branches exactly: a lone surrogate takes 6 bytes, a `\u` without four hex digits takes 2, and a stray backslash takes 1. The text after a malformed `\u` is therefore still scanned as ordinary string content, and a quote there still closes the string.

A small example shows that the string output stays the same. For `"a\qb\ud800"`, the present loop doubles the backslash before `q`, keeps `qb`, and writes `\uFFFD` for the lone high surrogate. The new function copies `"a` as one stretch, doubles the backslash, copies `qb`, and then writes `\uFFFD` and the closing quote. The result is `"a\\qb\uFFFD"` both ways. A raw byte 0x01 likewise still becomes `\u0001`, and a raw line feed still becomes `\u000a` rather than the short form.

With strings handled separately, `repaired` no longer needs the `inString` state. It copies everything up to the next quote, minus sign or digit, and then hands over to the string or number function. The `e` in `true` still cannot begin a number, because only a digit or a minus sign does. I do not expect a gain outside strings, where the stretches are short. What improves there is that the loop is plain to read.

I considered moving `nextToEscape` and `appendNumeric` above the repair code, but two forward declarations in the anonymous namespace are enough and leave the writer in one piece. Using `appendNumeric` also ends a duplicate, as both places write the shortest digits and add `.0` where neither a point nor an exponent appears. The reason for that `.0` belongs in the comment that remains. The hex escape is spelled out twice as well, so the repair and `appendString` can share `appendCodeEscape`, which writes the same six characters.

Tests should pin down the two misjudged numbers, each with a minus sign as well, next to 1e400, 1e+400 and 1e-400, which must keep their results. An exponent of more than twenty digits deserves a case for each sign. For strings, I would place a control character, a broken escape and a lone surrogate at different offsets around a multiple of eight, and add a surrogate pair, a backslash as the last byte of the text and an unterminated string. These are the places where a mistake in the stretch boundaries would lose or repeat bytes.

@@ -41,8 +41,15 @@
 
 namespace {
 
-bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Defined with the writer below; the repair stops at the same bytes and writes doubles alike.
+size_t nextToEscape(std::string_view s, size_t i);
+template <typename T> void appendNumeric(std::string& out, T value);
+
+// Writes a control character as its code: a line feed gives \u000a.
+void appendCodeEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(escaped, sizeof escaped);
 }
 
 int hexDigit(char c) {
@@ -67,6 +74,55 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The length of the escape whose backslash stands at `at`, or 0 when a parser would refuse it: 2
+// for \n, 6 for \u00e9 and 12 for a surrogate pair.
+size_t validEscape(std::string_view s, size_t at) {
+    if (at + 1 >= s.size())
+        return 0;
+    if (s[at + 1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(s[at + 1]) != std::string_view::npos ? 2 : 0;
+    const int unit = escapedUnit(s, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return 6;
+    const int low = escapedUnit(s, at + 6);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Writes what stands for the broken escape at `at` and returns how many bytes of it are done with.
+size_t appendMendedEscape(std::string& out, std::string_view s, size_t at) {
+    if (at + 1 >= s.size() || s[at + 1] != 'u') {
+        out.append("\\\\"); // a stray backslash stands for itself
+        return 1;
+    }
+    // A lone surrogate goes as a whole; without four hex digits only the \u does.
+    out.append("\\uFFFD");
+    return escapedUnit(s, at) < 0 ? 2 : 6;
+}
+
+// Whether a number outside the range of a double is too small for it, not too large. The power of
+// ten of the first nonzero digit tells, and the decimal point counts in it as much as the
+// exponent: 1e-400 has -400, and so has 0. followed by 399 zeros and a 1.
+bool isTooSmall(std::string_view token) {
+    const size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view digits = token.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero
+    const int64_t place = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    std::string_view power = token.substr(std::min(mark + 1, token.size()));
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1); // from_chars takes no plus sign
+    int64_t exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return power.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -place;
 }
 
 // Copies a token that fits a signed or unsigned 64-bit integer unchanged, and rewrites other
@@ -92,27 +148,48 @@
     // Out of range leaves d untouched, so a value is chosen here: 1e400 becomes the largest
     // double, -1e400 its negative and 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        const size_t e = token.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        const bool negative = token.front() == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::max();
-        if (negative)
+        d = isTooSmall(token) ? 0.0 : std::numeric_limits<double>::max();
+        if (token.front() == '-')
             d = -d;
     }
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, d);
-    std::string_view text(buffer, size_t(written.ptr - buffer));
-    out.append(text);
-    // A whole double must stay a number with a fraction or an exponent, or
-    // it would be read back as an integer that does not fit.
-    if (text.find_first_of(".e") == std::string_view::npos)
-        out.append(".0");
+    appendNumeric(out, d);
+}
+
+// Repairs the string whose opening quote stands at `open` and returns the position after its
+// closing quote, or the end of the text when the string is left open.
+size_t appendRepairedString(std::string& out, std::string_view json, size_t open) {
+    // Everything from start up to i is sound and not copied yet.
+    size_t start = open;
+    size_t i = nextToEscape(json, open + 1);
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            out.append(json.substr(start, i + 1 - start));
+            return i + 1;
+        }
+        const size_t sound = c == '\\' ? validEscape(json, i) : 0;
+        if (sound > 0) {
+            i += sound;
+        } else {
+            out.append(json.substr(start, i - start));
+            if (c == '\\') {
+                i += appendMendedEscape(out, json, i);
+            } else {
+                appendCodeEscape(out, static_cast<unsigned char>(c));
+                ++i;
+            }
+            start = i;
+        }
+        i = nextToEscape(json, i);
+    }
+    out.append(json.substr(start));
+    return json.size();
 }
 
 } // namespace
 
 // Rewrites bad UTF-8, broken escapes, raw control characters in strings and numbers beyond the
-// range of a double. It scans once, tracking only whether it stands inside a string; brackets,
+// range of a double. It goes through the text once and picks out strings and numbers; brackets,
 // commas and colons are copied as they are, so wrong structure stays wrong.
 std::string repaired(std::string_view json) {
     std::string valid;
@@ -123,66 +200,20 @@
         valid.assign(fixed.constData(), size_t(fixed.size()));
         json = valid;
     }
-    static constexpr std::string_view replacement = "\\uFFFD";
     std::string out;
     out.reserve(json.size() + 16);
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (!inString) {
-            if (c == '"') {
-                inString = true;
-                out.push_back(c);
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                // A number starts with a digit or minus sign, so the e in true never begins one.
-                // Afterwards i rests on the token's last character, because the loop adds one.
-                size_t end = i;
-                while (end < json.size() && isNumberChar(json[end]))
-                    ++end;
-                appendNumber(out, json.substr(i, end - i));
-                i = end - 1;
-            } else {
-                out.push_back(c);
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out.push_back(c);
-        } else if (c == '\\') {
-            const char next = i + 1 < json.size() ? json[i + 1] : '\0';
-            if (next == 'u') {
-                const int unit = escapedUnit(json, i);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const int low = escapedUnit(json, i + 6);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        out.append(json.substr(i, 12));
-                        i += 11;
-                    } else {
-                        out.append(replacement);
-                        i += 5;
-                    }
-                } else if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-                    out.append(replacement);
-                    i += unit < 0 ? 1 : 5;
-                } else {
-                    out.append(json.substr(i, 6));
-                    i += 5;
-                }
-            } else if (next != '\0' && std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos) {
-                out.push_back(c);
-                out.push_back(next);
-                ++i;
-            } else {
-                out.append("\\\\"); // a stray backslash stands for itself
-            }
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char digits[] = "0123456789abcdef";
-            out.append("\\u00");
-            out.push_back(digits[(c >> 4) & 0xF]);
-            out.push_back(digits[c & 0xF]);
+    size_t i = 0;
+    while (i < json.size()) {
+        // A number starts with a digit or minus sign, so the e in true never begins one.
+        const size_t next = std::min(json.find_first_of("\"-0123456789", i), json.size());
+        out.append(json.substr(i, next - i));
+        if (next == json.size())
+            break;
+        if (json[next] == '"') {
+            i = appendRepairedString(out, json, next);
         } else {
-            out.push_back(c);
+            i = std::min(json.find_first_not_of("0123456789-+.eE", next), json.size());
+            appendNumber(out, json.substr(next, i - next));
         }
     }
     return out;
@@ -327,7 +358,8 @@
 namespace {
 
 // The position of the first byte at or after `i` that JSON must escape (a
-// control character, a quote or a backslash), eight bytes at a time.
+// control character, a quote or a backslash), eight bytes at a time. The
+// repair of strings and the writer both step from one such byte to the next.
 size_t nextToEscape(std::string_view s, size_t i) {
     // Multiplying ones by a byte value repeats it in all eight bytes. Subtracting 0x20 from each
     // byte, or 1 after the xor, sets the high bit where the byte was too small, and masking with
@@ -357,7 +389,6 @@
 
 // The output grows in one std::string, whose small appends stay inline.
 void appendString(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t start = 0;
     // Copies the run between two escapes in one append, with start just past the last escaped
@@ -374,10 +405,7 @@
         case '\t': out.append("\\t", 2); break;
         case '\b': out.append("\\b", 2); break;
         case '\f': out.append("\\f", 2); break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(escaped, 6);
-        }
+        default: appendCodeEscape(out, c);
         }
     }
     out.append(s.data() + start, s.size() - start);
@@ -391,7 +419,8 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view text(buffer, size_t(written.ptr - buffer));
     out.append(text);
-    // A double stays a double when it is read back.
+    // A double stays a double when it is read back; without a fraction or an exponent, a large
+    // whole one would be taken for an integer that does not fit.
     if constexpr (std::is_floating_point_v<T>) {
         if (text.find_first_of(".e") == std::string_view::npos)
             out.append(".0");
